When the game comes back from the background, the play screen sometimes opens the pause panel and sometimes deliberately does not. The `levelEnd` section of the state dump does not say which to expect, or why, so a script that finds pause closed must guess the cause.

While a play screen's set exists, please have that section report, under `onReturn`, whether a return at that moment would open pause (`opensPause`), what kind of thing prevents it (`blockedBy`), and the panel responsible, if any (`panel`). The existing entries, and when pause opens, should stay as they are.

`PauseOnReturn` decides whether the pause panel opens when the player comes back to the game. It returns early if the play screen is not shown or if any of win, game over, reset, pause or help is up. Otherwise it walks `OpenPanels()`, keeps the last panel that is shown, and opens pause only if that panel is the play screen itself. These are sensible rules, but their result is silent: every refusal looks the same from outside.

The dump section is where a script would look for an explanation. `DumpSection` writes flags such as `winShown`, `gameOverShown` and `resetShown`, the audio entries, and the reward when a set exists. A script could work out the sub-panel case from the shown flags, but the section has no entry for a hidden play screen or for another panel lying on top. Those two refusals cannot be told apart there, and a script also has to know the rules before it can interpret the flags at all.

Take a play screen that is shown with none of its sub-panels up, while a panel named `ShopPanel` is shown after it in `OpenPanels()`. Today the loop ends with `top` pointing at that panel, the comparison with `&panel_` fails, and pause stays closed. The dump reads false for `winShown`, `gameOverShown` and `resetShown`, with no mention of `ShopPanel`. With the new entry, `onReturn` holds `opensPause` false, `blockedBy` set to `otherPanel` and `panel` set to `ShopPanel`.

The second example is the ordinary one: the play screen is shown, is last in the list, and has nothing over it. A return opens pause today and will still do so. Before the return the dump will give `opensPause` true, `blockedBy` as `none` and an empty `panel`. Once pause is up, the same entry reads `opensPause` false, `blockedBy` as `subPanel` and `panel` as `pause`, because a second return would now be refused.

That last result shows what the entry means: it answers what a return would do at the moment of the dump, not what the previous return did. I prefer this to remembering the last outcome. A stored outcome needs a place to live and a rule for when it goes stale, and the class has no member for it. Computing the answer on demand needs no state, and a script can ask before it sends the game away as well as afterwards.

The main risk is two copies of the rules. If `DumpSection` repeated the conditions from `PauseOnReturn`, a later change to one could leave the other giving wrong explanations, which is worse than giving none. So I move the decision into a file-local function, `CheckReturn`, which returns the kind of block and the panel's name. `PauseOnReturn` then only asks whether the block is `None` and shows pause, while the dump prints the same result.

Everything can stay in the anonymous namespace, because the helpers need only the public sub-panel members and `Panel()`. The class interface therefore does not change. The helpers take the set by non-const reference, as `IsShown` is already called through a non-const pointer in the dump. The enum has four values, and `BlockName` turns them into the strings `none`, `screen`, `subPanel` and `otherPanel`, so a script gets readable words rather than numbers.

The order of the checks matters for the explanation, even though any failing check leads to the same refusal. I keep the present order: the screen first, then the sub-panels from win through help, then the top of the open panels. If two sub-panels are up at once, the entry names the first in that order. For instance, reset and pause together report `reset`. One name is enough to explain the refusal, and the shown flags still carry the full set.

A closing play screen needs some care. `OpenPanels()` leaves closing panels out, so a play screen that is still shown but closing can never be the top one, and pause does not open for it now. Left to the last check, that case would blame some other panel, possibly one below the play screen. I test `IsClosing()` together with `IsShown()` at the start, so it is reported as `screen`. The refusal itself is unchanged; only the reason becomes accurate.

`TopShownPanel` can in principle return null, since it starts from null and the list may hold no shown panel. Today's comparison copes with that, because null is not the play screen. The new code reads the panel's name, so it has to guard the pointer and leave the name empty in that case. Given the earlier checks I do not expect this to happen for a play screen opened in the usual way, but a dump should not crash on it.

Without a set there is no play screen to ask about, so `onReturn` is left out just as `reward` is, and the comment on the section has to say so. I append the entry after `reward`, which leaves the existing keys and their order alone. A check that compares the entire section literally would notice the extra key, so it is worth confirming that no script does that. The file also needs `<string>`, because it now holds names of its own.

Tests should pin the agreement between report and behaviour. For a clear play screen, a hidden one, one with each sub-panel up in turn, and one beneath another shown panel, a test can read `onReturn`, send `Foregrounded`, and check that pause goes from closed to open exactly when `opensPause` was true. It should also check the `blockedBy` and `panel` values in those cases, and that the entry is absent when no set exists.

@@ -3,11 +3,13 @@
  * StoragePanelHooks. Install sets the hooks; onInit then builds the set in a single static slot,
  * and the later hooks look it up through Of, so calls for a screen that no longer owns the slot do
  * nothing. Binding comes before any hiding or setup, and some setup waits for the first
- * activation.
+ * activation. Whether a return from the background opens pause is decided in CheckReturn alone,
+ * which the state dump asks too.
  */
 #include "play/LevelEndPanels.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/app/AppLifecycle.h"
 #include "engine/app/StateDump.h"
@@ -36,12 +38,66 @@
   return current && &current->Panel() == &panel ? current.get() : nullptr;
 }
 
+// What keeps a return from the background from opening the pause panel.
+enum class ReturnBlock {
+  None,        // nothing: pause opens
+  Screen,      // the play screen itself is hidden or closing
+  SubPanel,    // one of the set's sub-panels is already up
+  OtherPanel,  // the play screen is not the top shown panel
+};
+
+struct ReturnCheck {
+  ReturnBlock block = ReturnBlock::None;
+  std::string panel;  // the sub-panel or panel in the way, empty when there is none to name
+};
+
+// The dump's word for a block.
+const char* BlockName(ReturnBlock block) {
+  switch (block) {
+    case ReturnBlock::None: break;
+    case ReturnBlock::Screen: return "screen";
+    case ReturnBlock::SubPanel: return "subPanel";
+    case ReturnBlock::OtherPanel: return "otherPanel";
+  }
+  return "none";
+}
+
+// The first sub-panel of `set` that is up, empty when none is.
+std::string ShownSubPanel(LevelEndPanels& set) {
+  if (set.win.IsShown()) return "win";
+  if (set.gameOver.IsShown()) return "gameOver";
+  if (set.reset.IsShown()) return "reset";
+  if (set.pause.IsShown()) return "pause";
+  if (set.help.IsShown()) return "help";
+  return {};
+}
+
+// The last shown panel in the list counts as the top one; null when none is shown.
+engine::Panel* TopShownPanel() {
+  engine::Panel* top = nullptr;
+  for (engine::Panel* open : engine::PanelService::Instance().OpenPanels())
+    if (open->IsShown()) top = open;
+  return top;
+}
+
+// What a return from the background would find now. Pause is not stacked on another sub-panel and
+// opens only on the screen being played, not under another screen.
+ReturnCheck CheckReturn(LevelEndPanels& set) {
+  StoragePanel& screen = set.Panel();
+  if (!screen.IsShown() || screen.IsClosing()) return {ReturnBlock::Screen, {}};
+  std::string subPanel = ShownSubPanel(set);
+  if (!subPanel.empty()) return {ReturnBlock::SubPanel, subPanel};
+  engine::Panel* top = TopShownPanel();
+  if (top != &screen) return {ReturnBlock::OtherPanel, top ? top->Name() : std::string()};
+  return {};
+}
+
 nlohmann::ordered_json DumpSection() {
   LevelEndPanels* set = LevelEndPanels::Current();
   auto& audio = engine::AudioService::Instance();
   nlohmann::ordered_json out;
-  // Without a set the shown flags read false and the reward entry is left out; the audio entries
-  // are written either way.
+  // Without a set the shown flags read false and the reward and onReturn entries are left out; the
+  // audio entries are written either way.
   out["winShown"] = set && set->win.IsShown();
   out["gameOverShown"] = set && set->gameOver.IsShown();
   out["resetShown"] = set && set->reset.IsShown();
@@ -55,6 +111,11 @@
     out["reward"] = {{"awardIndex", set->win.awardIndex}, {"coins", r.coins},          {"fragments", r.fragments},
                      {"backProps", r.backProps},          {"refreshProps", r.refreshProps},
                      {"comboBonus", r.comboBonus},        {"streakBonus", r.streakBonus}, {"text", r.multiplierText}};
+    // What a return at this moment would do, not what the last one did.
+    const ReturnCheck check = CheckReturn(*set);
+    out["onReturn"] = {{"opensPause", check.block == ReturnBlock::None},
+                       {"blockedBy", BlockName(check.block)},
+                       {"panel", check.panel}};
   }
   return out;
 }
@@ -133,18 +194,8 @@
 }
 
 void LevelEndPanels::PauseOnReturn() {
-  // Returns when the play screen is hidden or one of its sub-panels is already up, so pause is not
-  // stacked on them.
-  if (!panel_.IsShown() || win.IsShown() || gameOver.IsShown() || reset.IsShown() || pause.IsShown() ||
-      help.IsShown())
-    return;
-  // Only the screen being played: not under another screen.
-  engine::Panel* top = nullptr;
-  // The last shown panel in the list counts as the top one, so a shown panel listed after the play
-  // screen keeps pause from opening.
-  for (engine::Panel* open : engine::PanelService::Instance().OpenPanels())
-    if (open->IsShown()) top = open;
-  if (top == &panel_) pause.Show();
+  // The dump's onReturn entry reports the same check.
+  if (CheckReturn(*this).block == ReturnBlock::None) pause.Show();
 }
 
 void LevelEndPanels::OpenResetConfirm() {
